The change-person dialog takes a list of activities, but its tests treat the first activity as if it were the whole list. A dialog that reassigned only that one, or touched the rest despite a refusal, would still pass. Lists that span two projects are not covered either: whose activity the refusal names, and whether one activity is enough to raise the recalculation signal. Please have the tests check whole lists for assignment, refusal and saving, cover lists of two projects, and check that the combo follows list order. The existing checks must stay at least as strict.

The dialog exists to hand a set of activities to one person in a single step, so its interesting behaviour lies in how it treats the set. The tests mostly look at one element of it. In the rights table, each pass hands `acts` to `Run`, yet the final check reads `acts[0]->GetDeveloperId()` and compares it with `target` or `before`. Any other activity in the list could end up with any person without a failure.

A small example shows the hole. Suppose the list is held by persons 5 and 7, the target is 8 and the user is refused. If a defect left the first activity alone but moved the second to 8, the present check would compare 5 with 5 and pass. When I compare the whole list instead, {5, 8} stands against {5, 7} and the test fails. The allowed case is the mirror image: a dialog that stops after the first activity gives {8, 7}, while the expected list is {8, 8}.

The cause is that `before` is a single `int32_t`. I want it to be the list of responsible persons, read through a small fixture helper, `Holders`, that returns the developer ids in list order. A vector comparison then covers every element and still includes the first one, so nothing that is checked today gets weaker. The choice of target keeps its rule: it is still derived from the first activity's person, because that guarantees that a successful run changes at least that activity.

The second gap is the project dimension. The tests with a refusal take their activities from "Sensor Platform 3.0" only, so the user either may edit all of them or none. The dialog's contract says that Assign is refused unless the user may edit the projects of all the activities, and that the reason names the first activity that stands in the way. With one project, that activity is always the first in the list, so a dialog that simply named `acts[0]` would satisfy the present caption check.

To separate the two I need a user who may edit one project and not the other. Searching the sample for such a person would make the test depend on how the sample happens to be staffed. It is more reliable to take the person without the right on the sample project and create a second project with that person as its administrator. The registry's `NewProjectsItem` takes the administrator as its argument, and `NewActItem` puts an activity into the new project, so both calls express exactly this arrangement.

I am assuming that the administrator of a project may edit it, which is probably what `NorvanePersonDialog_MayEditProject` decides on. The test should not rest silently on that assumption, so it asserts the right on the new project before it opens any dialog. If the assumption were wrong, the failure would point at the setup and not at the dialog.

The cases then vary the position of the user's own activity. With the list own, `foreign[0]`, `foreign[1]`, the caption has to name `foreign[0]`, although it stands second. With `foreign[1]`, own, `foreign[0]` it has to name `foreign[1]`, which shows that list order decides. A list holding just the own activity has to be assigned, and this last case proves that the earlier refusals come from the other project and not from the user as such.

For a refused mixed list, the result must be all or nothing. If own and `foreign[0]` are both held by 5 and the target is 8, both must still be held by 5 afterwards, even though the user could have reassigned the first one alone. I pick the target as a developer who differs from the own activity's person, so a partial assignment of precisely the permitted activity is visible.

The recalculation signal has the same blind spot. The existing table works on a single activity, as `ASSERT_EQ(acts.size(), 1u)` and `act = acts[0]` show. That is the right shape for testing each condition by itself, but it cannot tell "some activity qualifies" from "the first one qualifies" or "the last one qualifies". I keep that table and add a separate test with two activities in two projects, because extra columns in the old table would blur its rule that each row departs from the first in one value.

In the new table one row lets the first activity qualify and another lets the second, and both expect the signal. Two further rows expect none: the open activity belongs to a paused project, or it already has the chosen person. In both of these rows the finished activity really does change hands, so a dialog that combined the conditions across different activities, taking the change from one and the open status from the other, would raise the signal wrongly and be caught. The persons and statuses are set again in each pass, and the signal is lowered before each run.

The new tests need a developer who differs from a given person, which the recalculation test already works out with a local lambda and a nested conditional. I move the collection into the fixture and add `OtherDeveloper`, which returns the first developer with another id. With developers 5 and 8, it gives 8 for 5, 5 for 8, and 5 for anybody else, which is what the old expression gives. The assertion that at least two developers exist stays in the test. The search for a person without the right also occurs twice in the same form, so it becomes `Outsider`, still returning the last match.

Saving deserves a check on the whole list too. A second helper reads the developer ids through `Reader()`, which opens a fresh registry on the stored data. I call it once after each loop and not in every pass, since each call reads everything again. For the refused activities, agreement between memory and storage also shows that nothing was written behind the refusal.

The combo's starting person is a smaller instance of the same thing. The present runs pass the activities in the order in which they were fetched, so "the first activity" is ambiguous between the list and the registry. I give the second activity the other person and pass it at the front without a preset. The combo must then start on that person, whereas a dialog that looked for the lowest id would start on the person of `acts[0]`.

The refusal that is checked when the form is accepted directly also works on one activity today. It should take two and compare both persons afterwards, because that route past the disabled button is where a partial write would do most harm. I leave the row texts alone, since they are built per activity and a longer list adds little there. No program code has to change: the expectations follow from the dialog's stated contract, and the signal conditions are those that the single-activity table already pins down.

@@ -1,6 +1,7 @@
 // The change-person dialog on the sample portfolio with real widgets: who may assign, when the
 // recalculation signal is raised, which person the combo starts on, what the rows show (also for
-// rows whose person, group, project or work type is missing), and that Assign's refusal holds.
+// rows whose person, group, project or work type is missing), that Assign's refusal holds, and that
+// a list of several activities, also of two projects, is treated as a whole.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,57 @@
     const auto person = Person("RF");
     person->SetAdmin(true);
     return person;
+  }
+
+  // The last person in the registry who is no administrator and may not edit the project; null when
+  // there is none. Administrators are left out because the dialog allows them on projects they
+  // don't manage.
+  std::shared_ptr<INorvanePersonsItem> Outsider(const std::shared_ptr<INorvaneProjectsItem>& Project) {
+    std::shared_ptr<INorvanePersonsItem> outsider;
+    for (const auto& person : Registry().GetPersonsList()) {
+      if (!person->GetAdmin() && !NorvanePersonDialog_MayEditProject(*person, *Project)) outsider = person;
+    }
+    return outsider;
+  }
+  // The ids of the undeleted developers in registry order.
+  std::vector<int32_t> Developers() {
+    std::vector<int32_t> ids;
+    for (const auto& person : Registry().GetPersonsList()) {
+      if (person->GetDeveloper() && !person->GetIsDeleted()) ids.push_back(person->GetPersonID());
+    }
+    return ids;
+  }
+  // The first developer who is not Current.
+  int32_t OtherDeveloper(int32_t Current) {
+    for (const int32_t id : Developers()) {
+      if (id != Current) return id;
+    }
+    ADD_FAILURE() << "no developer besides " << Current;
+    return 0;
+  }
+  // A new activity directly under Project, with the person and the work type of Like.
+  std::shared_ptr<INorvaneActItem> NewActLike(const INorvaneActItem& Like, const std::shared_ptr<INorvaneProjectsItem>& Project,
+                                              const std::string& Name) {
+    return Registry().NewActItem(Project, Name, Registry().GetPersonsItem(Like.GetDeveloperId()),
+                                 Registry().GetWorkTypeItem(Like.GetWorkTypeId()), nullptr);
+  }
+  // The responsible persons' ids in list order, so that a check covers every activity of a list.
+  static std::vector<int32_t> Holders(const std::vector<std::shared_ptr<INorvaneActItem>>& Acts) {
+    std::vector<int32_t> ids;
+    for (const auto& act : Acts) ids.push_back(act->GetDeveloperId());
+    return ids;
+  }
+  // The same ids as stored. Each call reads the whole file again.
+  std::vector<int32_t> StoredHolders(const std::vector<std::shared_ptr<INorvaneActItem>>& Acts) {
+    const auto& stored = Reader();
+    std::vector<int32_t> ids;
+    for (const auto& act : Acts) ids.push_back(stored.GetActItem(act->GetActId())->GetDeveloperId());
+    return ids;
+  }
+  // The window title of a dialog that is refused because of Act.
+  static QString RefusalCaption(const INorvaneActItem& Act) {
+    return QStringLiteral("Change Developer for Activities  (Not authorized to edit activity \"") +
+           QString::fromStdString(Act.GetActName()) + QStringLiteral("\")");
   }
 
   // Runs the dialog; Act decides what to do once it shows (default: choose Person, press Assign).
@@ -119,18 +171,12 @@
   const auto project = ProjectItem("Sensor Platform 3.0");
   const auto admin = Administrator();
   ASSERT_TRUE(admin && admin->GetAdmin());
-  std::shared_ptr<INorvanePersonsItem> outsider;
-  for (const auto& person : Registry().GetPersonsList()) {
-    // There is no break, so the last matching person wins. Administrators are left out because the
-    // table expects them to be allowed on projects they don't manage.
-    if (!person->GetAdmin() && !NorvanePersonDialog_MayEditProject(*person, *project)) outsider = person;
-  }
+  const auto outsider = Outsider(project);
   ASSERT_TRUE(outsider);
   ASSERT_FALSE(NorvanePersonDialog_MayEditProject(*outsider, *project));
   const auto manager = Registry().GetPersonsItem(project->GetAdministrator());
   ASSERT_TRUE(manager);
-  const QString refused = QStringLiteral("Change Developer for Activities  (Not authorized to edit activity \"") +
-                          QString::fromStdString(acts[0]->GetActName()) + QStringLiteral("\")");
+  const QString refused = RefusalCaption(*acts[0]);
 
   struct TCase {
     const char* Name;
@@ -150,37 +196,73 @@
   for (const TCase& c : cases) {
     ClearCurrentLogin();
     SetCurrentLogin("user", "db", c.ServiceLogin);
-    // Read again in each pass, because the allowed cases really reassign the activity and the next
-    // case starts from their result.
-    const int32_t before = acts[0]->GetDeveloperId();
-    // The target must differ from the current person, or a refused and a successful run would
-    // leave the same id. If the manager's case hands the activity to the outsider, the
+    // Read again in each pass, because the allowed cases really reassign the activities and the
+    // next case starts from their result.
+    const std::vector<int32_t> before = Holders(acts);
+    // The target must differ from the first activity's person, or a refused and a successful run
+    // could leave the same ids. If the manager's case hands the activities to the outsider, the
     // administrator's case targets the manager, and the service login goes back to the outsider.
-    const int32_t target = before == outsider->GetPersonID() ? manager->GetPersonID() : outsider->GetPersonID();
+    const int32_t target = before[0] == outsider->GetPersonID() ? manager->GetPersonID() : outsider->GetPersonID();
     const bool assigned = Run(acts, c.User, 0, target);
     EXPECT_EQ(seen_.AssignEnabled, c.Allowed) << c.Name;
     EXPECT_EQ(seen_.Caption, c.Allowed ? QStringLiteral("Change Developer for Activities") : refused) << c.Name;
     EXPECT_EQ(assigned, c.Allowed) << c.Name;
-    EXPECT_EQ(acts[0]->GetDeveloperId(), c.Allowed ? target : before) << c.Name;
-  }
+    EXPECT_EQ(Holders(acts), c.Allowed ? std::vector<int32_t>(acts.size(), target) : before) << c.Name;
+  }
+  EXPECT_EQ(StoredHolders(acts), Holders(acts)) << "saved";
 }
 
 TEST_F(ChangeDevDialogTest, AssignsRefusalHoldsWhenTheFormIsAcceptedOtherwise) {
-  const auto acts = ActsOf("Sensor Platform 3.0", 1);
-  const auto project = ProjectItem("Sensor Platform 3.0");
-  std::shared_ptr<INorvanePersonsItem> outsider;
-  for (const auto& person : Registry().GetPersonsList()) {
-    if (!person->GetAdmin() && !NorvanePersonDialog_MayEditProject(*person, *project)) outsider = person;
-  }
+  const auto acts = ActsOf("Sensor Platform 3.0", 2);
+  ASSERT_EQ(acts.size(), 2u);
+  const auto outsider = Outsider(ProjectItem("Sensor Platform 3.0"));
   ASSERT_TRUE(outsider);
   SetCurrentUser(outsider);
-  const int32_t before = acts[0]->GetDeveloperId();
+  const std::vector<int32_t> before = Holders(acts);
   // Calls accept() directly, as a route past the disabled button. The combo is preset to a valid
   // person, so the refusal can't be explained by an empty choice.
   const bool assigned = Run(acts, outsider, outsider->GetPersonID(), std::nullopt, [](TQuillon_ChangeDev& Dialog) { Dialog.accept(); });
   EXPECT_FALSE(seen_.AssignEnabled);
   EXPECT_FALSE(assigned);
-  EXPECT_EQ(acts[0]->GetDeveloperId(), before);
+  EXPECT_EQ(Holders(acts), before);
+}
+
+TEST_F(ChangeDevDialogTest, AListOfTwoProjectsIsRefusedWhenTheUserMayEditJustOne) {
+  const auto foreign = ActsOf("Sensor Platform 3.0", 2);
+  ASSERT_EQ(foreign.size(), 2u);
+  const auto user = Outsider(ProjectItem("Sensor Platform 3.0"));
+  ASSERT_TRUE(user);
+  // The user administers the new project, so the right differs between the two projects.
+  const auto ownProject = Registry().NewProjectsItem(user);
+  ASSERT_TRUE(ownProject);
+  ASSERT_TRUE(NorvanePersonDialog_MayEditProject(*user, *ownProject));
+  const auto own = NewActLike(*foreign[0], ownProject, "Own activity");
+  ASSERT_TRUE(own);
+
+  struct TCase {
+    const char* Name;
+    std::vector<std::shared_ptr<INorvaneActItem>> Acts;
+    // The activity that the caption has to name; null when the list may be assigned.
+    std::shared_ptr<INorvaneActItem> Refused;
+  };
+  const TCase cases[] = {
+      {"own activity first", {own, foreign[0], foreign[1]}, foreign[0]},
+      {"own activity in the middle", {foreign[1], own, foreign[0]}, foreign[1]},
+      {"own activity last", {foreign[0], own}, foreign[0]},
+      {"own activity alone", {own}, nullptr},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<int32_t> before = Holders(c.Acts);
+    // Differs from the own activity's person, so assigning just the permitted part would show.
+    const int32_t target = OtherDeveloper(own->GetDeveloperId());
+    const bool assigned = Run(c.Acts, user, 0, target);
+    EXPECT_EQ(seen_.AssignEnabled, !c.Refused) << c.Name;
+    EXPECT_EQ(seen_.Caption, c.Refused ? RefusalCaption(*c.Refused) : QStringLiteral("Change Developer for Activities")) << c.Name;
+    EXPECT_EQ(assigned, !c.Refused) << c.Name;
+    EXPECT_EQ(Holders(c.Acts), c.Refused ? before : std::vector<int32_t>(c.Acts.size(), target)) << c.Name;
+  }
+  const std::vector<std::shared_ptr<INorvaneActItem>> all = {own, foreign[0], foreign[1]};
+  EXPECT_EQ(StoredHolders(all), Holders(all)) << "saved";
 }
 
 TEST_F(ChangeDevDialogTest, TheRecalculationSignalOnlyForOpenActivitiesOfRunningProjectsThatChangeHands) {
@@ -210,23 +292,15 @@
   const auto acts = ActsOf("Sensor Platform 3.0", 1);
   ASSERT_EQ(acts.size(), 1u);
   const auto act = acts[0];
-  // Called on the spot to collect the ids of undeleted developers. Two are needed so that one of
-  // them differs from whoever holds the activity.
-  const auto developers = [&] {
-    std::vector<int32_t> ids;
-    for (const auto& person : Registry().GetPersonsList()) {
-      if (person->GetDeveloper() && !person->GetIsDeleted()) ids.push_back(person->GetPersonID());
-    }
-    return ids;
-  }();
-  ASSERT_GE(developers.size(), 2u);
+  // Two are needed so that one of them differs from whoever holds the activity.
+  ASSERT_GE(Developers().size(), 2u);
   for (const TCase& c : cases) {
     act->SetStatus(c.Status);
     project->SetPrjStatus(c.ProjectStatus);
     const int32_t current = act->GetDeveloperId();
     // With developers 5 and 8, an activity held by 5 goes to 8 and one held by 8 goes to 5. If
     // neither holds it, the first one is taken.
-    const int32_t target = c.SamePerson ? current : (developers[0] == current ? developers[1] : developers[0]);
+    const int32_t target = c.SamePerson ? current : OtherDeveloper(current);
     // Lowered before each run, otherwise the signal raised by an earlier case would still be up
     // and hide a missing or unwanted one.
     SetGlobalState(NorvaneGlobalState_RECALC, false);
@@ -239,6 +313,50 @@
   // Looks the activity up through Reader() instead of the object the dialog changed, to show that
   // the new person was stored.
   EXPECT_EQ(Reader().GetActItem(act->GetActId())->GetDeveloperId(), act->GetDeveloperId()) << "saved";
+}
+
+TEST_F(ChangeDevDialogTest, OneActivityOfTheListIsEnoughForTheRecalculationSignal) {
+  const auto admin = Administrator();
+  const auto acts = ActsOf("Sensor Platform 3.0", 1);
+  ASSERT_EQ(acts.size(), 1u);
+  const auto first = acts[0];
+  const auto secondProject = Registry().NewProjectsItem(admin);
+  ASSERT_TRUE(secondProject);
+  const auto second = NewActLike(*first, secondProject, "Second activity");
+  ASSERT_TRUE(second);
+  ASSERT_GE(Developers().size(), 2u);
+  const int32_t target = Developers()[0];
+  const int32_t start = OtherDeveloper(target);
+  ProjectItem("Sensor Platform 3.0")->SetPrjStatus(PRJSTATUS_ACTIVE);
+
+  struct TCase {
+    const char* Name;
+    TNorvaneActStatus First;
+    TNorvaneActStatus Second;
+    TNorvaneProjectStatus SecondProject;
+    bool SecondHasTarget;
+    bool Recalc;
+  };
+  // In the last two rows the finished first activity changes hands while the open second one
+  // doesn't count, so the conditions have to be met by one and the same activity.
+  const TCase cases[] = {
+      {"just the first counts", ACTSTATUS_NORMAL, ACTSTATUS_COMPLETED, PRJSTATUS_ACTIVE, false, true},
+      {"just the second counts", ACTSTATUS_COMPLETED, ACTSTATUS_NORMAL, PRJSTATUS_ACTIVE, false, true},
+      {"the open one is in a paused project", ACTSTATUS_COMPLETED, ACTSTATUS_NORMAL, PRJSTATUS_PAUSED, false, false},
+      {"the open one keeps its person", ACTSTATUS_COMPLETED, ACTSTATUS_NORMAL, PRJSTATUS_ACTIVE, true, false},
+  };
+  for (const TCase& c : cases) {
+    first->SetStatus(c.First);
+    second->SetStatus(c.Second);
+    secondProject->SetPrjStatus(c.SecondProject);
+    first->SetDeveloperId(start);
+    second->SetDeveloperId(c.SecondHasTarget ? target : start);
+    SetGlobalState(NorvaneGlobalState_RECALC, false);
+    EXPECT_TRUE(Run({first, second}, admin, 0, target)) << c.Name;
+    EXPECT_EQ(Holders({first, second}), std::vector<int32_t>(2, target)) << c.Name;
+    EXPECT_EQ(Recalc(), c.Recalc) << c.Name;
+  }
+  EXPECT_EQ(StoredHolders({first, second}), std::vector<int32_t>(2, target)) << "saved";
 }
 
 TEST_F(ChangeDevDialogTest, TheComboStartsOnThePresetPersonOrTheFirstActivitysPerson) {
@@ -260,6 +378,10 @@
   EXPECT_FALSE(Run(acts, admin, other, std::nullopt, cancel));
   EXPECT_EQ(seen_.StartPerson, other) << "a preset person";
   EXPECT_EQ(seen_.Rows.size(), 3u);
+  // The first activity is the first of the list passed in, whatever its place in the registry.
+  acts[1]->SetDeveloperId(other);
+  EXPECT_FALSE(Run({acts[1], acts[0], acts[2]}, admin, 0, std::nullopt, cancel));
+  EXPECT_EQ(seen_.StartPerson, other) << "another activity first";
 }
 
 TEST_F(ChangeDevDialogTest, RowsShowGroupAndProjectAndEmptyTextsForMissingRows) {
